The editor colours words the assembler refuses and characters outside the MIX set, but gives no way to learn what is wrong with them. A bad character can look just like a good one, for example an en dash in place of a minus sign, so the colour alone leaves the user guessing. When the mouse rests on marked text in an editor the highlighter is attached to, a tool tip should give the reason, and for a bad character its Unicode code point. Over other text, tool tips should behave as they do today.

The highlighter already knows more than it tells. MIXLineSpans sorts the parts of a line into kinds, and two of these kinds are complaints: skUnknown is a word the assembler refuses, and skBadChar is a character outside the MIX set. Today each kind only leads to a text format: a colour, with a wavy underline for skUnknown and a background tint for skBadChar. The comment on the skBadChar colours says red on a red tint, which tells the user where the problem is but not what it is. This matters most for characters, because many of them resemble a MIX character closely.

The cause lies in what the filter reacts to. Attach installs the highlighter as an event filter on the editor alone, and eventFilter acts only on PaletteChange before handing everything to QSyntaxHighlighter::eventFilter. A QEvent::ToolTip for the text of a QPlainTextEdit is delivered first to its viewport, because the viewport is the widget under the mouse. So I also install the filter on the viewport. The PaletteChange branch is unaffected, since its qobject_cast to QPlainTextEdit fails for the viewport, which is a plain QWidget.

A tempting shortcut is to call setToolTip on the character formats. That does not work here: the formats of a syntax highlighter live in the layout as additional formats, while the tool tip lookup in Qt's text control reads the character format stored in the document. Writing tool tips into the document would go against the promise that the text and the undo history stay as they are. Asking MIXLineSpans again for the hovered line is cheap and uses the same rules as the colouring, so the tip and the colour agree.

The delicate part is finding the character under the pointer. cursorForPosition returns the nearest gap between characters, so a pointer over the right half of a character yields the gap after it. I compare the point with cursorRect of that gap and step back one character when the gap lies to the right of the point or on a lower row. Then I take the next cursor position and build the area between the two. If that area does not contain the point, there is no tip, which covers the empty space below the last line. A gap at the start or the end of a block ends the search early for the left margin and for the space after the line.

Take the line " LDAA 2000", with the mouse over the right half of the first A of LDAA, at index 3. LDAA is an unknown operation, so its skUnknown span should start at 1 with length 4. Today the filter passes the event on and shows no tip of its own. With the change, the nearest gap is 4, the step back gives 3, and the next position is 4. The range from 3 to 4 overlaps the span, so the tip reads "The assembler refuses this word: unknown operation or malformed operand". The wording names both causes because the span kind does not distinguish them.

Now take the remark line "* A–B" with an en dash at index 3. The line has a skRemark span and, after it, a skBadChar span over the dash. Since the bad character spans come last and lie over the others, the loop lets a later complaint replace an earlier one. The tip reads "U+2013 is not in the MIX character set", whereas today the filter adds nothing. Hovering over the B finds only the remark and leaves the event to its usual handling.

I compare ranges instead of single indices because one cursor step can cover several UTF-16 units, as with a surrogate pair or a letter followed by a combining mark. If only the mark is outside the set, the overlap starts at the mark, and its code point is the one shown. Taking two units from that place and converting them with toUcs4 gives the full code point of a surrogate pair, and for any other character the first result is the one wanted.

When there is a complaint, eventFilter shows it and returns true, so a tool tip set on the editor itself does not replace it. In every other case the event continues as before. I pass the character's area to QToolTip::showText so that the tip disappears once the mouse leaves that character instead of lingering over correct text. Both shell/FormMain.cpp and the editor benchmark use Attach, so they get this without any change on their side, and no public signature changes.

A test should send a QHelpEvent of type ToolTip to the viewport and check QToolTip::text(). It should cover both halves of a character in an unknown operation, a bad character inside a remark, a known mnemonic, and the empty space to the right of a line and below the text. It should also check that a tool tip set on the editor still appears over unmarked text.

@@ -1,6 +1,11 @@
 #include "mixwidgets/MIXHighlighter.h"
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,50 @@
     {0xC00000, 0xFF8080}, // skBadChar: red on a red tint
 };
 
+// What is wrong with the character drawn at a point of the editor's viewport,
+// in words for the user, and the area of that character. Empty where the
+// text is not marked as wrong.
+QString FaultAt(const QPlainTextEdit* editor, const QPoint& point, QRect& area)
+{
+    // The cursor goes to the nearest gap, which may be the one after the character.
+    QTextCursor first = editor->cursorForPosition(point);
+    const QRect gap = editor->cursorRect(first);
+    if (point.x() < gap.left() || point.y() < gap.top()) {
+        if (first.atBlockStart())
+            return QString();
+        first.movePosition(QTextCursor::PreviousCharacter);
+    }
+    if (first.atBlockEnd())
+        return QString();
+    QTextCursor next = first;
+    next.movePosition(QTextCursor::NextCharacter);
+
+    // The last character of a wrapped row reaches to the edge of the viewport.
+    const QRect left = editor->cursorRect(first);
+    const QRect right = editor->cursorRect(next);
+    const int end = right.top() == left.top() ? right.left() : editor->viewport()->width();
+    area = QRect(left.topLeft(), QPoint(end - 1, left.bottom()));
+    if (!area.contains(point))
+        return QString();
+
+    const QString line = first.block().text();
+    QString fault;
+    // Bad characters come last and lie over the other spans: the last fault counts.
+    for (const TMIXSpan& s : MIXLineSpans(line)) {
+        const int from = std::max(s.Start, first.positionInBlock());
+        if (from >= std::min(s.Start + s.Length, next.positionInBlock()))
+            continue;
+        if (s.Kind == skUnknown) {
+            fault = TMIXHighlighter::tr("The assembler refuses this word: unknown operation or malformed operand");
+        } else if (s.Kind == skBadChar) {
+            const QString code = QString::number(line.mid(from, 2).toUcs4().first(), 16).toUpper();
+            fault = TMIXHighlighter::tr("U+%1 is not in the MIX character set")
+                        .arg(code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return fault;
+}
+
 } // namespace
 
 TMIXHighlighter::TMIXHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) { BuildFormats(); }
@@ -35,6 +84,8 @@
     auto* highlighter = new TMIXHighlighter(editor->document());
     highlighter->SetPalette(editor->palette());
     editor->installEventFilter(highlighter);
+    // Tool tip events for the text go to the viewport first.
+    editor->viewport()->installEventFilter(highlighter);
     return highlighter;
 }
 
@@ -48,6 +99,16 @@
     if (event->type() == QEvent::PaletteChange)
         if (auto* editor = qobject_cast<QPlainTextEdit*>(watched))
             SetPalette(editor->palette());
+    if (event->type() == QEvent::ToolTip)
+        if (auto* editor = qobject_cast<QPlainTextEdit*>(watched->parent())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString fault = FaultAt(editor, help->pos(), area);
+            if (!fault.isEmpty()) {
+                QToolTip::showText(help->globalPos(), fault, editor->viewport(), area);
+                return true;
+            }
+        }
     return QSyntaxHighlighter::eventFilter(watched, event);
 }
 
